When the location dialogs cannot find what was chosen, they quietly show something else or do nothing, and no trace remains. Please have these cases reported on the standard error stream, one line each: chosen names that match no location, a state name without a code, an index outside the list when names are loaded or when Select or Delete is used, an add request without a country or city, and an added location that is not found again. Each line should give the names or index involved. What the dialogs show and do must stay the same.

The cascade is forgiving by design. When the chosen names or the chosen index lead nowhere, it shows another location, clears the names or returns. That suits the user, but it makes a wrong display hard to explain afterwards, because the input that caused it is overwritten or dropped at the same moment. I want to keep the forgiving behaviour and leave one line of evidence at the points where it happens.

The most important point is FindSelected. It calls Find with SelCity, SelCountry and SelState, and on a miss it sets SelIndex to 0, loads the names of that location and rebuilds the lists. After that, the three names that failed no longer exist in the cascade. The report therefore has to be written before SelIndex is assigned, while the names are still the ones that were searched for.

Take a list with Albany, USA, NY at index 0 and Austin, USA, TX at index 1, and let the user choose the state Alabama with find set. SelState becomes "AL", no city matches, and SelCity becomes empty. Find then returns -1, and the dialog jumps back to Albany. At present that jump is silent. With the change the result is still 0, but the line names city "", country "USA" and state "AL", and says that 2 locations have this country and 0 have this country and state.

The names alone do not always explain a miss, so I also want the counts and one further hint. Find compares names exactly, whereas the sorted lists ignore ASCII letter case. If "cairo" with the country "EGYPT" is looked up while location 1 is stored as "CAIRO", both counts are 1, which on its own is puzzling. DescribeMiss therefore uses CompareAsciiNoCase to find the first location that matches apart from letter case, and here it adds that location 1 differs in letter case only.

LoadSelectedNames is the second quiet place. When SelIndex is below 0 or not below the list's count, it clears the three names, so the lists have nothing to show. An index of -1 with five locations gives three empty strings today and nothing more. With the change the strings are just as empty, and the line reads that there is no location -1 in a list of 5. This matters because CurrentIndex is documented as -1 when loading failed.

ChooseState ignores the result of UsStateCodeFromName, and its comment says so. The function leaves the code as given when no state has the name, so a failed lookup keeps the previous SelState, and the city list is then filled using that old code. I considered clearing SelState on failure, but that would change what the dialog shows. Reporting the unknown name and the code that is kept is enough, and the comment has to change, since the result is now checked.

SelectBtnClick only assigns CurrentIndex when SelIndex is inside the list. Otherwise the button appears to do nothing. I turn the condition around so that the out-of-range case reports and returns first, and the assignment follows for a valid index. The negation is exact: an index is refused when it is below 0 or at least Count. The current index is included in the line, so a reader knows which one stays in force.

DeleteBtnClick has the same guard and returns false before it reaches the user interface. That false looks the same to a caller as any other refusal, so a line that gives the index and the count tells this case apart. I do not want to show a message box here. That would change the dialog, and it would need Ui in a path that returns today before Ui is dereferenced.

AddLocation has two cases. Without a country or a city it returns at once, and the line now gives the three names, so that it is clear which one was empty. The other case is less obvious: Add returns Find of the new names, and a TLocation cuts City and Country to 18 characters. A longer name is probably stored shortened and then not found under its full spelling, which would make the result -1.

When Add does return -1, the location has been added, yet the dialog shows no names. The report has to come directly after Add, where the names as given are still at hand. LoadSelectedNames then writes its own line about index -1. I accept two lines for this one event, because the first gives the names and the second gives the effect, and suppressing one of them would need extra state. Cutting the names before Add would be a change of behaviour and belongs to a separate decision.

The destination is std::clog. The program also has a debug log that command-line switches turn on, and it may turn out to be the better place, but how it is written to still has to be checked. I keep the output in a single function, LogFallback, so that redirecting it later touches one body. Only fallbacks are reported, not successful choices, and normal use therefore stays mostly quiet. The exception is a state without locations, which a user can choose legitimately.

Each report should stay on one line, even if a name read from a file contains a line break. FlattenLines turns CR and LF into spaces and then strips leading spaces. I apply it to the whole text, which begins with a fixed prefix, and not to each name. A leading space inside a quoted name therefore survives, and such a space is exactly the kind of difference that makes an exact comparison fail.

The cost is small. DescribeMiss makes one pass over the list, and it runs only after a miss, when all three lists are about to be rebuilt anyway. It reads the records and changes nothing, so SelIndex, the chosen names, CurrentIndex and the return values come out as they do now. Location names will appear on the standard error stream, which seems acceptable for a line whose purpose is to say which name failed.

A test can redirect the buffer of std::clog and choose a state without locations. It should pin that SelIndex is 0 as before and that the text contains the searched names, not those of location 0, because that order is easy to break. Further cases worth pinning are a name that differs only in case, a Select with an index outside the list that leaves CurrentIndex alone, and a successful choice that writes nothing.

@@ -5,11 +5,13 @@
  * methods set names, refill the cities and, on request, find the matching location again with
  * FindSelected. LocationOperationsModel sorts the list by country and rebuilds the vectors after
  * FormCreate, AddLocation and DeleteBtnClick, so SelIndex and CurrentIndex are set or reloaded
- * around that sort.
+ * around that sort. When chosen names match no location, or an index outside the list is loaded,
+ * selected or deleted, the fallback taken is reported on the standard error stream (LogFallback).
  */
 #include "locations/dialogs/location_operations_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/prayer_times.h"
 #include "foundation/text.h"
@@ -38,6 +40,51 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Reports on the standard error stream that a choice led nowhere and what is done instead. The
+// whole text is flattened, not each name, so that a line break in a name cannot split the report
+// while a leading space inside the quotes stays visible.
+void LogFallback(const std::string& text) {
+  std::clog << FlattenLines("location lists: " + text) << std::endl;
+}
+
+std::string NamesText(const std::string& city, const std::string& country,
+                      const std::string& state) {
+  return "city \"" + city + "\", country \"" + country + "\", state \"" + state + "\"";
+}
+
+std::string NoIndexText(int index, int count) {
+  return "no location " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// For names that Find does not have: the names, how many locations share the country, how many
+// share the country and the state, and the first location that matches when ASCII letter case is
+// ignored. Find is exact while the lists are sorted without regard to case, so that last one is
+// easily overlooked.
+std::string DescribeMiss(const TLocations& list, const std::string& city,
+                         const std::string& country, const std::string& state) {
+  int inCountry = 0;
+  int inState = 0;
+  int otherCase = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TLocationRec& rec = list.GetItem(i).Rec;
+    if (otherCase < 0 && CompareAsciiNoCase(rec.City, city) == 0 &&
+        CompareAsciiNoCase(rec.Country, country) == 0 &&
+        CompareAsciiNoCase(rec.State, state) == 0)
+      otherCase = i;
+    if (rec.Country != country)
+      continue;
+    ++inCountry;
+    if (rec.State == state)
+      ++inState;
+  }
+  std::string text = NamesText(city, country, state) + " (" + std::to_string(inCountry) +
+                     " with this country, " + std::to_string(inState) +
+                     " with this country and state";
+  if (otherCase >= 0)
+    text += ", location " + std::to_string(otherCase) + " differs in letter case only";
+  return text + ")";
+}
+
 // A linear scan: true as soon as one US location carries this state code.
 bool HasUsLocationIn(const TLocations& list, const std::string& code) {
   for (int i = 0; i < list.Count(); ++i) {
@@ -72,6 +119,7 @@
 void LocationCascade::LoadSelectedNames() {
   // When SelIndex is out of range, all three names are cleared, so every list shows nothing.
   if (SelIndex < 0 || SelIndex >= list_.Count()) {
+    LogFallback(NoIndexText(SelIndex, list_.Count()) + "; showing no names");
     SelCountry.clear();
     SelState.clear();
     SelCity.clear();
@@ -120,6 +168,9 @@
   const int index = list_.Find(SelCity, SelCountry, SelState);
   if (index >= 0)
     return index;
+  // Reported first: loading location 0 overwrites the names that were searched for.
+  LogFallback("no location has " + DescribeMiss(list_, SelCity, SelCountry, SelState) +
+              "; falling back to location 0");
   SelIndex = 0;
   LoadSelectedNames();
   FillLists();
@@ -157,9 +208,10 @@
 }
 
 void LocationCascade::ChooseState(const std::string& stateName, bool find) {
-  // The name comes from states_, which is built from UsStateName. The result of the lookup is not
-  // checked.
-  UsStateCodeFromName(stateName, SelState);
+  // The name comes from states_, which is built from UsStateName, so the lookup should succeed.
+  // When it does not, SelState keeps its previous code and the cities are filled from that.
+  if (!UsStateCodeFromName(stateName, SelState))
+    LogFallback("no state is named \"" + stateName + "\"; keeping state \"" + SelState + "\"");
   FillCities();
   SelCity = cities_.empty() ? std::string() : cities_.front();
   if (find)
@@ -228,17 +280,27 @@
 void LocationOperationsModel::SelectBtnClick() {
   TLocations& list = cascade_.List();
   // An out-of-range SelIndex leaves the current location unchanged.
-  if (cascade_.SelIndex >= 0 && cascade_.SelIndex < list.Count())
-    list.CurrentIndex = cascade_.SelIndex;
+  if (cascade_.SelIndex < 0 || cascade_.SelIndex >= list.Count()) {
+    LogFallback(NoIndexText(cascade_.SelIndex, list.Count()) +
+                "; nothing selected, the current index stays " +
+                std::to_string(list.CurrentIndex));
+    return;
+  }
+  list.CurrentIndex = cascade_.SelIndex;
 }
 
 void LocationOperationsModel::AddLocation(const std::string& country, const std::string& city,
                                           const std::string& state) {
-  if (country.empty() || city.empty())
+  if (country.empty() || city.empty()) {
+    LogFallback("nothing added without a country and a city: " + NamesText(city, country, state));
     return;
-  // Add returns the index of the new location. The names are loaded from it before FillCombos
-  // sorts the list.
+  }
+  // Add returns the index of the new location, or -1 when it is not found under the names given.
+  // The names are loaded from it before FillCombos sorts the list.
   cascade_.SelIndex = cascade_.List().Add(country, city, state);
+  if (cascade_.SelIndex < 0)
+    LogFallback("the added location is not found by " +
+                DescribeMiss(cascade_.List(), city, country, state));
   cascade_.LoadSelectedNames();
   FillCombos();
 }
@@ -246,8 +308,10 @@
 bool LocationOperationsModel::DeleteBtnClick() {
   TLocations& list = cascade_.List();
   int& sel = cascade_.SelIndex;
-  if (sel < 0 || sel >= list.Count())
+  if (sel < 0 || sel >= list.Count()) {
+    LogFallback(NoIndexText(sel, list.Count()) + "; nothing deleted");
     return false;
+  }
   // Ui is dereferenced here, so it must be set before Delete is used.
   UiServices& ui = *context_.Ui;
   if (list.Count() <= 1) {
